When a page draws two separate accents for one letter, as Vietnamese text does for U+1EA5, at most one of them reliably reaches the letter. The other is often left behind as a stray spacing accent, so the extracted word is wrong and cannot be searched. Where Unicode has a single character for the letter with both accents, and both are placed over the letter as a single accent would be, the text should contain that character. This should hold whichever accent is drawn first, and whether they come before or after the letter. Letters with one accent should come out as they do today.

The accent step handles each accent item by itself. For an accent at index m it takes the item at m - 1 and the item at m + 1 as possible bases, and it rejects a candidate when accent_mark recognises that candidate as an accent too. That suits a letter with one accent. With two accents in a row, though, the accent further from the letter has the other accent as its neighbour on that side, so it cannot get to the letter.

The rejection does have a purpose. The comment beside it says that it also keeps an item already marked for removal from being edited. So I cannot simply drop the accent_mark test, because an accent could then be written into an item that is about to disappear. What I want is narrower: an accent that has already been folded should be treated as if it were gone, while an accent still waiting should keep blocking the way.

Take three upright items at font size 10 on one baseline: "a" at x 100 with width 6, then a circumflex and an acute, each at x 101.5 with width 3. Both accents are centred at 103, over the letter, so I expect the placement test to accept them. Today the circumflex folds and the first item becomes U+00E2. The acute then finds the circumflex item before it, is refused, and stays. The output is U+00E2 followed by a loose acute. If the acute steps over the folded circumflex, it reaches U+00E2 and composes to U+1EA5, and one item remains.

Drawing the accents ahead of the letter shows a second problem. With circumflex, acute, "a", the circumflex is visited first and the acute next to it is still unfolded, so the circumflex is refused. The acute then folds and gives U+00E1. Nothing returns to the circumflex, because the loop visits each index once. The circumflex needs another try after the acute is out of the way.

That other try is still not enough, because chars::compose works on one letter and one mark, and Unicode defines U+1EA5 as U+00E2 plus the acute. Composing U+00E1 with the combining circumflex 0x302 gives nothing. The same failure occurs when the letter sits between its accents with the acute drawn first. The order in which a producer paints the accents therefore decides the result, although the page looks the same either way.

To deal with this I remember, for each letter that took an accent, what the letter was before and which mark it took. If the direct composition fails and such a record exists, compose_mark applies the new mark to the earlier letter and then puts the earlier mark back on top. In the example the record holds "a" and 0x301. "a" with 0x302 gives U+00E2, and that with 0x301 gives U+1EA5. Both steps must succeed, so neither accent is dropped on the way.

I considered collecting all accents around a letter first and composing them together. That would need a new way to decide which accents belong to which letter, whereas the existing loop already decides that from position and overlap. Keeping one fold at a time means that every accent, including the second, passes the same tests against the letter as before. In particular, the baselines may still differ by at most 0.3 of the font size.

Direct composition comes first for a reason. A few letters have a single character for both orders of their marks: "u" with diaeresis then macron is U+01D6, and with macron then diaeresis it is U+1E7B. For those the order in which the accents are folded should stand, and the swap should serve as a fallback. When both accents precede the letter, the one drawn nearest to it folds first.

The record is keyed by item index and by the letter's position in characters. One item can hold several letters, and an accent on its first letter must not be confused with one on its last. Character positions are safe as keys because a fold replaces one character with one character, while byte offsets can shift when the composed letter is longer. The stored letter is the value after the dotless i and j swap, so "i" with two accents goes through the same path.

For the retry I run the index through the items a second time, but only if something folded in the first round. If nothing folded, every accent would meet exactly the same neighbours again, so the extra round would be wasted. Two rounds are enough for two accents ahead of a letter: the inner one folds in the first and the outer one in the second. Items whose composed flag is set are skipped, so no accent is used twice. Walking past folded accents should stay short as well, since a letter can absorb only as many accents as Unicode composes with it.

Ordinary cases keep their result. A letter with one accent composes directly and never consults a record. An acute drawn twice over "e" still leaves the second acute behind: U+00E9 takes no further acute, and the swapped attempt fails at the same point. An accent with no composition, and an accent blocked by one that itself never folds, both stay in the item list. The clips need no new handling, because removal still goes by the composed flags. The caller that finishes the page will receive fewer items where two accents fold, which is the purpose of this work.

Tests should pin down the five orders that differ in kind: the letter first with the accents in either order, the letter last with the accents in either order, and the letter between them with the acute first. Each should give one item with U+1EA5. I would add the doubled acute over "e", which must keep its second accent, and an item such as "ab" with one accent on each end, which guards the key of the record. It is also worth checking that chars::compose accepts an already accented letter as its base, which it probably does as canonical composition.

@@ -49,8 +49,27 @@
   return true;
 }
 
-// Tries each accent item against the item just before and just after it, and writes the composed
-// letter into the better neighbour. Used accents are removed at the end, with clips kept in step.
+// A letter as it stood before an accent was folded into it, and the combining mark it took.
+struct AccentFold {
+  char32_t letter = 0;
+  char32_t mark = 0;
+};
+
+// Composes a letter with one more mark. Unicode builds most letters with two accents from just one
+// of the one-accent forms: U+1EA5 is U+00E2 with an acute, while U+00E1 takes no circumflex. So if
+// the letter as it stands refuses the mark and an earlier accent was folded into it, the two marks
+// are tried the other way round.
+std::optional<char32_t> compose_mark(char32_t letter, char32_t mark, const AccentFold* earlier) {
+  if (auto comp = chars::compose(letter, mark)) return comp;
+  if (!earlier) return std::nullopt;
+  auto inner = chars::compose(earlier->letter, mark);
+  if (!inner) return std::nullopt;
+  return chars::compose(*inner, earlier->mark);
+}
+
+// Tries each accent item against the nearest item before and after it, accents already folded being
+// stepped over, and writes the composed letter into the better neighbour. A letter can thus take
+// two accents. Used accents are removed at the end, with clips kept in step.
 // Masked items serve neither as accent nor as base, and a mask shorter than the items leaves the
 // rest unmasked.
 void compose_accents(std::vector<common::TextItem>& items, std::vector<std::optional<ClipRect>>& clips,
@@ -59,13 +78,29 @@
   auto masked = [&](std::size_t i) { return i < mask.size() && mask[i] != 0; };
   std::vector<bool> composed(n);
   bool any = false;
-  for (std::size_t m = 0; m < n; ++m) {
-    if (masked(m)) continue;
+  // The latest fold of each accented letter, by item and by the letter's place in the item counted
+  // in characters. A fold swaps one character for one, so these places do not shift.
+  std::map<std::pair<std::size_t, std::size_t>, AccentFold> folds;
+  auto neighbour = [&](std::size_t m, bool before) -> std::optional<std::size_t> {
+    std::size_t c = m;
+    while (before ? c > 0 : c + 1 < n) {
+      c = before ? c - 1 : c + 1;
+      if (!composed[c]) return c;
+    }
+    return std::nullopt;
+  };
+  // Of two accents ahead of their letter, the outer one is blocked until the inner one is folded.
+  // Once anything has been folded, the accents left over therefore get a second turn.
+  for (std::size_t turn = 0; turn < (any ? 2 * n : n); ++turn) {
+    const std::size_t m = turn % n;
+    if (masked(m) || composed[m]) continue;
     auto mark = accent_mark(items[m]);
     if (!mark) continue;
     const common::TextItem& q = items[m];
     struct Choice {
       std::size_t c;
+      std::size_t index;  // of the letter in the item, in characters
+      AccentFold fold;
       std::size_t byte_start, byte_len;
       char32_t composed;
       float overlap;
@@ -73,11 +108,12 @@
     std::optional<Choice> best;
     for (int dir = 0; dir < 2; ++dir) {
       const bool before = dir == 0;
-      if (before ? m == 0 : m + 1 >= n) continue;
-      const std::size_t c = before ? m - 1 : m + 1;
+      const auto near = neighbour(m, before);
+      if (!near) continue;
+      const std::size_t c = *near;
       const common::TextItem& it = items[c];
-      // Refusing accents as bases also means that an item already marked for removal is not
-      // edited.
+      // An accent that is still waiting is refused as a base. Items already marked for removal do
+      // not get this far, as neighbour steps over them.
       if (masked(c) || accent_mark(it) || it.page != q.page || !plain_upright_ltr(it) || !plain_upright_ltr(q)) continue;
       // The baselines may differ by at most 0.3 of the font size, which is 3 units at size 10.
       if (!(it.font_size > 0) || !(std::fabs(q.y - it.y) <= 0.3f * it.font_size)) continue;
@@ -128,7 +164,8 @@
       // those.
       if (b == 0x131) b = 'i';
       if (b == 0x237) b = 'j';
-      auto comp = chars::compose(b, *mark);
+      const auto earlier = folds.find({c, *base});
+      auto comp = compose_mark(b, *mark, earlier != folds.end() ? &earlier->second : nullptr);
       if (!comp) continue;
       const float overlap = std::max(0.0f, std::min(right, q.x + q.width) - std::max(left, q.x));
       // The strict comparison gives a tie to the item before, which is tried first.
@@ -138,11 +175,13 @@
         // right because each accent decodes the text afresh.
         std::size_t start = 0;
         for (std::size_t j = 0; j < *base; ++j) start += chars::to_utf8(std::u32string(1, cps[j])).size();
-        best = Choice{c, start, chars::to_utf8(std::u32string(1, cps[*base])).size(), *comp, overlap};
+        const std::size_t len = chars::to_utf8(std::u32string(1, cps[*base])).size();
+        best = Choice{c, *base, AccentFold{b, *mark}, start, len, *comp, overlap};
       }
     }
     if (!best) continue;
     items[best->c].text.replace(best->byte_start, best->byte_len, chars::to_utf8(std::u32string(1, best->composed)));
+    folds[{best->c, best->index}] = best->fold;
     composed[m] = true;
     any = true;
   }
